The entry list tests check only `SortEntries`. `SortedEntries`, the form meant for worker threads, promises the same order without yielding and also gives each entry's place in the list, yet nothing here would notice if it drifted. Please cover it. Its names and paths should be held to the expectations that `SortEntries` already meets, its places should be checked, including for repeated entries and for a long list with many equal keys, and it should be shown never to yield. Its results should also be checked on several threads at once and after the source text changes.

The `ordering` test takes a header order, builds the entry text with `entriesOf`, and compares `SortEntries` in both modes with the expected names and paths. The `passes` test counts yields for the same function. `entry_list.h` declares a second entry point, `SortedEntries`, which returns a vector of `SortedEntry` with a path, a name and an index. This file includes that header but never calls the second function.

That is a real gap, because the header makes two promises about `SortedEntries`: it follows the order of `SortEntries`, and it does so without yielding, so that worker threads can use it. The two results have different shapes, and a pass-by-pass sort that yields is an unlikely basis for a function that must not yield. The two probably have some separate code, and separate code can drift apart. A user would then see a track in one position in the window and in another position in whatever a worker produces.

The cheapest strong check is to reuse the rows that `ordering` already has. They state the expected names and paths for lower-casing, punctuation, non-ASCII text and equal keys. I therefore call `SortedEntries` on the same `entries` text in that test and compare it with the same `sortedNames` and `sortedPaths`. A second table for the second function would repeat every expectation, and the two tables could themselves drift apart.

To make that comparison direct, I turn the vector into the text form that `SortEntries` returns. `joinedNames` joins the names with `'*'`, and `joinedPaths` does the same for the paths. A failing row then prints two readable strings, not just the position of a mismatch. For an empty list this compares only the text, which is empty on both sides. I leave it at that, because the header does not say how many elements an empty text gives, and I do not want to assert a guess.

The index needs its own expectations, since `SortEntries` has nothing like it. The header calls it the entry's place in the list. I read that as the position in header order counted from 0, which is the usual meaning of a `std::size_t` called `index`. That reading is probably right, but it still has to be checked against the implementation. A count from 1 would make every row of the new table fail at once, so a wrong reading could not go unnoticed.

A concrete input shows what the index adds. For the header order `c.spc`, `a.spc`, `b.spc`, `SortEntries` with names gives `a.spc*b.spc*c.spc`, and no present check says where those entries came from. With the new table, the expected places are 1, 2, 0. I choose this rotation on purpose: an implementation that stored each entry's rank by mistake would give 2, 0, 1. A plain swap of two entries could not tell the two meanings apart, because it is its own inverse.

Repeated entries are the case where only the index carries information. With `b.spc`, `a.spc`, `b.spc`, `a.spc`, the names and the paths come out as two identical pairs, so no comparison of text can show whether equal keys kept their order. The places can, and they must be 1, 3, 0, 2. A row with `a.spc`, `b.spc`, `A.spc` covers keys that are equal although their text differs, and it expects 0, 2, 1.

Short lists are weak evidence for stability. Common implementations of `std::sort` use insertion sort for short ranges, and that happens to keep equal keys in order. If `SortedEntries` used an unstable sort, rows of three to five entries could all pass. I therefore add a list of 40 entries in which the even positions are named `a.spc` and the odd ones `b.spc`, each in its own folder. The expected places are all the even numbers in rising order, followed by all the odd ones. With 20 equal keys in each group, an unstable sort is very likely to show.

In the places test I also map each expected place back to its inner path and compare the result with both functions. This ties the index to the path stored beside it: correct numbers attached to the wrong entries would fail. It also holds `SortEntries` to the same 40-entry order, so the long list tests the agreement and not just one side of it.

Fixed rows cover only the header orders that someone thought of. For a broader comparison, I run both functions over every order of five entries, three of which have the key `x.spc` in different folders. The starting list is in ascending code-unit order, which is where `std::next_permutation` has to begin to visit them all. The test counts the orders and expects 120, so a badly sorted starting list cannot silently shrink the coverage. Here the expected value is simply what `SortEntries` returns, since the rows pin that function independently.

The absence of yields fits naturally into `passes`. After the loop over the two modes, I create a fresh `InteractionRecorder`, call `SortedEntries` and expect 0 yields. For the two entries `b.spc`, `a.spc`, the loop expects 2 yields from `SortEntries` in each mode, while the new check expects 0 from the worker form. Using the existing rows means that this holds for lists that need several passes as well as for lists that need none.

A yield from a worker would run the window's handler on the wrong thread, so I also want one test that really uses threads. Four `QThread` workers sort the same constant text at once, and each writes to its own element of a vector whose size is fixed before any worker starts. The references therefore stay valid and no two workers share a result. The main thread waits for all of them before it reads anything, and then checks names, paths and places for each result as well as the yield count. This cannot prove the absence of a data race, but it does exercise the documented use and gives a thread sanitizer something to observe.

The last property is ownership. `SortedEntry` holds `QString` members, and a worker may well keep them after the window has replaced the entry list. A `QString` can refer to foreign characters if it is built from raw data, so the type alone does not settle the matter. The test sorts a private copy of the text, overwrites that copy in place with question marks, and then expects the names and paths to be intact. Overwriting is more reliable than freeing, because freed memory often still holds its old contents.

Two comments have to follow the code. The one above `ordering` says that each row is checked twice, which is no longer true once `SortedEntries` is compared as well. The one above `passes` describes only the name and path sorts, so it needs the expectation that the third call does not yield. The summary at the top of the file should mention the worker form too. The existing checks keep their exact form, and all the new ones use only what `entry_list.h`, `interaction_recorder.h`, Qt and the standard library declare.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Ordering an entry list and projecting it to names or paths, with the
-// window's turn once per sort pass.
+// window's turn once per sort pass; and the same order for worker threads,
+// without that turn.
 #include "entry_list.h"
 #include "extraction.h"
 #include "fake_unrar.h"
@@ -10,6 +11,11 @@
 
 #include <QFile>
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 // An entry list of members of Game.rsn given by their inner paths; the
@@ -33,6 +39,32 @@
         paths << QStringLiteral("Game.rsn\\") + inner;
     return paths.join(u'*');
 }
+
+// The names of sorted entries in the form SortEntries returns them, so the two can be compared.
+QString joinedNames(const std::vector<SortedEntry> &sorted)
+{
+    QStringList names;
+    for (const SortedEntry &entry : sorted)
+        names << entry.name;
+    return names.join(u'*');
+}
+
+// The same for the paths.
+QString joinedPaths(const std::vector<SortedEntry> &sorted)
+{
+    QStringList paths;
+    for (const SortedEntry &entry : sorted)
+        paths << entry.path;
+    return paths.join(u'*');
+}
+
+QList<int> placesOf(const std::vector<SortedEntry> &sorted)
+{
+    QList<int> places;
+    for (const SortedEntry &entry : sorted)
+        places << int(entry.index);
+    return places;
+}
 } // namespace
 
 class EntryListTest : public QObject {
@@ -41,10 +73,15 @@
 private slots:
     void ordering_data();
     void ordering();
+    void places_data();
+    void places();
+    void everyOrderAgrees();
     void passes_data();
     void passes();
     void callerTextSurvivesYield_data();
     void callerTextSurvivesYield();
+    void sortedEntriesOutliveText();
+    void workerThreads();
 };
 
 // The sort key is the display name, lower-cased and compared by UTF-16 code unit. Equal keys keep
@@ -107,7 +144,8 @@
                               << QStringList{"a.spc", "b.spc", "c.spc", "d.spc", "e.spc"};
 }
 
-// Each row is checked twice: display names joined by '*', and full paths.
+// Each row is checked twice, as display names joined by '*' and as full paths, and both checks are
+// made for SortEntries and for SortedEntries.
 void EntryListTest::ordering()
 {
     QFETCH(QStringList, headerOrder);
@@ -117,6 +155,68 @@
     const QString entries = entriesOf(headerOrder);
     QCOMPARE(SortEntries(entries, false), sortedNames.join(u'*'));
     QCOMPARE(SortEntries(entries, true), pathsOf(sortedPaths));
+
+    const std::vector<SortedEntry> sorted = SortedEntries(entries);
+    QCOMPARE(joinedNames(sorted), sortedNames.join(u'*'));
+    QCOMPARE(joinedPaths(sorted), pathsOf(sortedPaths));
+}
+
+// The index of a sorted entry is its place in the header order, counted from 0.
+void EntryListTest::places_data()
+{
+    QTest::addColumn<QStringList>("headerOrder");
+    QTest::addColumn<QList<int>>("places"); // header places, listed in sorted order
+
+    // The ranks would be 2, 0, 1, so this row tells a place from a rank.
+    QTest::newRow("rotated") << QStringList{"c.spc", "a.spc", "b.spc"} << QList<int>{1, 2, 0};
+    QTest::newRow("equal keys") << QStringList{"a.spc", "b.spc", "A.spc"} << QList<int>{0, 2, 1};
+    // Only the index tells entries with the same text apart.
+    QTest::newRow("repeated entries") << QStringList{"b.spc", "a.spc", "b.spc", "a.spc"} << QList<int>{1, 3, 0, 2};
+
+    // An unstable sort may keep equal keys in order in a short list, so this one is long.
+    QStringList many;
+    for (int i = 0; i < 40; ++i)
+        many << QStringLiteral("Disc %1\\").arg(i) + (i % 2 == 0 ? QStringLiteral("a.spc") : QStringLiteral("b.spc"));
+    QList<int> evenThenOdd;
+    for (int first : {0, 1}) {
+        for (int i = first; i < 40; i += 2)
+            evenThenOdd << i;
+    }
+    QTest::newRow("many equal keys") << many << evenThenOdd;
+}
+
+void EntryListTest::places()
+{
+    QFETCH(QStringList, headerOrder);
+    QFETCH(QList<int>, places);
+
+    const QString entries = entriesOf(headerOrder);
+    const std::vector<SortedEntry> sorted = SortedEntries(entries);
+    QCOMPARE(placesOf(sorted), places);
+
+    // Each place must lead back to the path it is stored with.
+    QStringList sortedPaths;
+    for (int place : places)
+        sortedPaths << headerOrder.at(place);
+    QCOMPARE(joinedPaths(sorted), pathsOf(sortedPaths));
+    QCOMPARE(SortEntries(entries, true), pathsOf(sortedPaths));
+}
+
+// Both functions must agree for every header order of the same five entries. Three keys are equal,
+// so the header order decides among them.
+void EntryListTest::everyOrderAgrees()
+{
+    // Ascending by code unit, where std::next_permutation has to start.
+    QStringList innerPaths{"A\\x.spc", "B\\X.spc", "C\\x.spc", "_.spc", "y.spc"};
+    int orders = 0;
+    do {
+        const QString entries = entriesOf(innerPaths);
+        const std::vector<SortedEntry> sorted = SortedEntries(entries);
+        QCOMPARE(joinedNames(sorted), SortEntries(entries, false));
+        QCOMPARE(joinedPaths(sorted), SortEntries(entries, true));
+        ++orders;
+    } while (std::next_permutation(innerPaths.begin(), innerPaths.end()));
+    QCOMPARE(orders, 120); // 5!
 }
 
 // A pass walks from the end to the front and swaps neighbours out of order. A yield comes once per
@@ -144,7 +244,7 @@
 }
 
 // A new recorder for each mode, so the name and path sorts are counted apart and must yield the
-// same number of times.
+// same number of times. SortedEntries gets its own recorder too and must not yield at all.
 void EntryListTest::passes()
 {
     QFETCH(QStringList, names);
@@ -156,6 +256,10 @@
         SortEntries(entries, wantPaths);
         QCOMPARE(recorder.yields(), passes);
     }
+
+    InteractionRecorder recorder;
+    SortedEntries(entries);
+    QCOMPARE(recorder.yields(), 0);
 }
 
 void EntryListTest::callerTextSurvivesYield_data()
@@ -222,5 +326,41 @@
     fake::reset();
 }
 
+// The sorted entries own their text, so they stay whole when the list they came from is overwritten.
+void EntryListTest::sortedEntriesOutliveText()
+{
+    const QString original = entriesOf({"Disc 1\\b.spc", "c.spc", "a.spc"});
+    // Its own copy, not shared with `original`, so fill() overwrites the text in place.
+    QString text(original.constData(), original.size());
+    const std::vector<SortedEntry> sorted = SortedEntries(text);
+    text.fill(u'?');
+    QCOMPARE(joinedNames(sorted), QStringLiteral("a.spc*b.spc*c.spc"));
+    QCOMPARE(joinedPaths(sorted), pathsOf({"a.spc", "Disc 1\\b.spc", "c.spc"}));
+}
+
+// Several workers sort the same list at once; each gets the full result and none yields.
+void EntryListTest::workerThreads()
+{
+    const QString entries = entriesOf({"d.spc", "B.spc", "Disc 1\\b.spc", "a.spc"});
+    const QList<int> places{3, 1, 2, 0};
+    std::vector<std::vector<SortedEntry>> results(4); // one per worker, never resized
+    std::vector<std::unique_ptr<QThread>> workers;
+
+    InteractionRecorder recorder;
+    for (std::vector<SortedEntry> &result : results) {
+        workers.emplace_back(QThread::create([&entries, &result] { result = SortedEntries(entries); }));
+        workers.back()->start();
+    }
+    for (const std::unique_ptr<QThread> &worker : workers)
+        worker->wait();
+
+    for (const std::vector<SortedEntry> &result : results) {
+        QCOMPARE(joinedNames(result), QStringLiteral("a.spc*B.spc*b.spc*d.spc"));
+        QCOMPARE(joinedPaths(result), pathsOf({"a.spc", "B.spc", "Disc 1\\b.spc", "d.spc"}));
+        QCOMPARE(placesOf(result), places);
+    }
+    QCOMPARE(recorder.yields(), 0);
+}
+
 QTEST_GUILESS_MAIN(EntryListTest)
 #include "tst_entry_list.moc"
